The group box caption is drawn at full width from the left edge, whatever the size of the box. A title wider than the box runs over the top right corner of the frame, wipes it out and is cut off in mid-letter. The caption also stays on the left when the application's layout runs from right to left. A long caption should be shortened with an ellipsis so that both corners stay whole, and a box with no room for a caption should show an unbroken frame. In a right-to-left layout the caption belongs on the right, including after the direction changes at run time.

The caption's rectangle in `paintEvent` comes from `fm.boundingRect`, called with a rectangle that starts at `kTitleIndent` and is `width() - 2 * kTitleIndent` wide. That looks like a limit, but it is not one. For a single line of text, `boundingRect` returns the space the text needs, even if that is wider than the rectangle passed in. The result then goes straight into `fillRect`, which clears the frame behind the caption with the `Window` colour, and into `drawItemText`.

Take a box 200 pixels wide with a title that needs 250 pixels. Today `text` covers x from 8 to 257, and the fill starts at 6 and goes past the last column, 199. The right end of the top line and the corner are painted over, and the title stops wherever the widget ends. With the new lines the room is 184 pixels, from 8 to 191. The title is shortened to fit that room, so the fill reaches about 193 at most and the corner survives.

The second problem is the side. `Qt::AlignLeft` and a fixed start at `kTitleIndent` put the rectangle on the left in either layout direction. The painter may interpret `AlignLeft` according to the direction, but that does not help, because the rectangle it aligns within is already as narrow as the text. With a 50 pixel title in the same 200 pixel box, the caption covers 8 to 57 today even in a right-to-left layout. Mirrored within the box it covers 142 to 191, which leaves the same 8 pixels on the right that the left-to-right case leaves on the left.

Both problems concern the same two values, the text to draw and its rectangle, so I compute them together in `LayOutCaption` and let `paintEvent` only paint the result. The order matters: the text has to be shortened before it is measured, and measured before it is mirrored. The function lives in the anonymous namespace and takes the widget as an argument, so the class declaration stays as it is. The text flags move to `kTitleFlags`, because shortening, measuring and drawing must agree on them, above all on `Qt::TextShowMnemonic`: without it, the "&" in a title would count as a visible character when the text is shortened.

Clipping the painter to the room would also save the corner, but it would still cut a letter in half and give no sign that something is missing. `elidedText` with `Qt::ElideRight` keeps the start of the title, which usually says the most. For the mirroring I prefer `QStyle::visualRect` to switching to `AlignRight`, because it returns the rectangle unchanged in a left-to-right layout. A caption that fits there therefore keeps its place.

Very narrow boxes need care. At a width of 16 or less, `room` is empty and there is no caption at all. Slightly above that, `elidedText` probably returns an empty string when not even the ellipsis fits. Both cases end at the `caption.text.isEmpty()` check, after the frame is drawn, so the frame stays unbroken. If a mnemonic letter falls in the part that is cut away, its underline disappears with it. `title_` itself is not altered, so the whole title comes back as soon as the box is wide enough.

`changeEvent` reacts only to font and style changes with `UpdateMask()`. A change of layout direction now moves the caption, so I request an `update()` for `QEvent::LayoutDirectionChange` instead of relying on `QWidget` to do it. The mask probably needs no recalculation, because the caption only changes sides within the same strip at the top. It still has to be checked that `Inside()` treats left and right alike.

A test can render the widget to an image. With an overlong title, the top right corner should show the frame colours. With a short title in a right-to-left layout, the top line should be unbroken on the left and interrupted on the right, and switching the direction on a visible box should move the gap. A short title in a left-to-right layout should start at 8 as before. Since `ButtonControl` passes its text both to the constructor and to `SetTitle`, both ways of setting a long title deserve a case.

@@ -2,15 +2,39 @@
 #include "platform/winsys/qt/GroupBoxWidget.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyle>
 
 namespace {
-constexpr int kTitleIndent = 8;  // [px] from the left edge to the caption
+constexpr int kTitleIndent = 8;  // [px] kept between the caption and the left and right edges
 constexpr int kTitleGap = 2;     // [px] of cleared frame either side of the caption
 constexpr int kLineReach = 3;    // [px] from an edge that the frame lines may touch
+// The caption is shortened, measured and drawn with the same flags, so that the three agree.
+constexpr int kTitleFlags =
+    Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextSingleLine;
+
+// The caption as it is drawn.
+struct Caption {
+    QString text;  // shortened if need be; empty if there is nothing to draw
+    QRect rect;    // where the text lies, in the box's coordinates
+};
+
+// Fits the title between the corners of the box's frame; one too wide for that ends in an
+// ellipsis. The caption starts from the left, or from the right in a right-to-left layout.
+Caption LayOutCaption(const QWidget& box, const QString& title) {
+    Caption caption;
+    const QFontMetrics fm = box.fontMetrics();
+    const QRect room(kTitleIndent, 0, box.width() - 2 * kTitleIndent, fm.height());
+    if (title.isEmpty() || room.isEmpty()) return caption;
+    caption.text = fm.elidedText(title, Qt::ElideRight, room.width(), kTitleFlags);
+    if (caption.text.isEmpty()) return caption;
+    const QRect text = fm.boundingRect(room, kTitleFlags, caption.text);
+    caption.rect = QStyle::visualRect(box.layoutDirection(), box.rect(), text);
+    return caption;
+}
 }  // namespace
 
 GroupBoxWidget::GroupBoxWidget(const QString& title, QWidget* parent)
@@ -47,6 +71,8 @@
 void GroupBoxWidget::changeEvent(QEvent* e) {
     QWidget::changeEvent(e);
     if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange) UpdateMask();
+    // The caption changes sides with the layout direction.
+    if (e->type() == QEvent::LayoutDirectionChange) update();
 }
 
 void GroupBoxWidget::paintEvent(QPaintEvent* e) {
@@ -61,10 +87,10 @@
     p.drawRect(frame.translated(1, 1).adjusted(0, 0, -1, -1));
     p.setPen(palette().color(QPalette::Mid));
     p.drawRect(frame.adjusted(0, 0, -1, -1));
-    if (title_.isEmpty()) return;
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextSingleLine;
-    QRect text = fm.boundingRect(QRect(kTitleIndent, 0, width() - 2 * kTitleIndent, fm.height()),
-                                 flags, title_);
-    p.fillRect(text.adjusted(-kTitleGap, 0, kTitleGap, 0), palette().color(QPalette::Window));
-    style()->drawItemText(&p, text, flags, palette(), isEnabled(), title_, QPalette::WindowText);
+    const Caption caption = LayOutCaption(*this, title_);
+    if (caption.text.isEmpty()) return;
+    p.fillRect(caption.rect.adjusted(-kTitleGap, 0, kTitleGap, 0),
+               palette().color(QPalette::Window));
+    style()->drawItemText(&p, caption.rect, kTitleFlags, palette(), isEnabled(), caption.text,
+                          QPalette::WindowText);
 }
